The catalogue test checks that a formula is refused outside its condition. It does not check that a formula picked by hand has its value marked there. For cities without an automatic path, check that such values are marked outside the condition and unmarked inside it, so users are warned correctly.

At each P and t, the loop asks `ConditionText::holds` whether the formula's condition applies, then calls `runSingleFormula`, whose outcome must be `NoFormula` where it does not. That covers the refusal. A formula chosen by hand behaves differently: `IntensitySource` lets the value stand and sets `outsideCondition` on the `IntensityValue`. If that flag were wrong, a user could read a value from outside the condition with no mark on it, and these lines would not notice.

I build one `IntensitySource` per formula from `m_catalogue->selectionOf(city, formula)`, so the selection is the one the calculation windows take. `runEntry` is no substitute, because `ProbeResult` has no field for the mark. The new check sits right after the unreadable-condition branch, where `applies` is known to hold a value and both answers still pass through. One comparison therefore covers both directions: the flag must be the opposite of `*applies`. The expectation comes from `ConditionText`, which reads conditions independently of the engine, so the program is not checked against its own reading.

Take the condition "P<10|T≤180". At P=20, t=60 `*applies` is false, and at present only the refusal by `runSingleFormula` is tested. With the new check, a value whose `outsideCondition` is false adds a failure saying it is not marked. At P=5, t=60 `*applies` is true, so a value marked as outside adds a failure, while an unmarked one passes.

Cities with an `autoCity` are left out, because there the program picks the formula and the mark is defined only for a choice by hand. An empty `q` is skipped too: the mark qualifies a value that stands, and a formula need not give one everywhere outside its condition. An empty condition always holds, so its values must be unmarked. The types come in through `builtcatalogue.h`, which includes `intensitysource.h`, so no include changes. The test target probably links the implementation already, which a build will confirm.

@@ -45,6 +45,8 @@
     // Takes only values that passed every check below, keyed by P and then t, so the monotony
     // check does not repeat faults already reported.
     QGrid grid;
+    // The formula as the user's own choice, for the mark a value carries outside the condition.
+    const IntensitySource picked(m_catalogue->selectionOf(city, formula));
     for (double p : periodsFor(checked)) {
         for (double t : StandardDurations) {
             const std::optional<bool> applies = ConditionText::holds(checked.A_condition, p, t);
@@ -54,6 +56,20 @@
                 // Leaves only the loop over t, so an unreadable condition is reported once for
                 // each period instead of once for each duration.
                 break;
+            }
+            // A formula picked by hand keeps its value outside its condition, but the value must be marked
+            // there and only there. Without a value there is nothing to mark.
+            if (!city.autoCity) {
+                const IntensityValue chosen = picked.at(p, t);
+                if (chosen.q && chosen.outsideCondition == *applies)
+                    failures << QStringLiteral("%1: P=%2 t=%3 chosen by the user is %4 \"%5\" but its value is %6")
+                                    .arg(where)
+                                    .arg(p)
+                                    .arg(t)
+                                    .arg(*applies ? QStringLiteral("inside") : QStringLiteral("outside"),
+                                         checked.A_condition,
+                                         *applies ? QStringLiteral("marked as outside")
+                                                  : QStringLiteral("not marked"));
             }
             // Run even where the condition does not hold, because the refusal itself is tested:
             // the outcome must then be NoFormula, and another error does not count as a refusal.
